run_ingest holds the whole life of the ingester inline: the clock, three result variables filled from an inner block, the signal guard, the choice between a pass and watching, and the error capture. The steps of the command are hard to follow around it. Writing a JSON line to standard output is also spelled out twice, and so is the "Каталог недоступен" failure in the catalogue probe. Please separate running the ingester from the command's own flow and state each repeated piece once. Output, messages, timing, exit codes and the order of shutdown must stay exactly as they are.

The part of run_ingest that concerns me starts at the steady-clock reading and ends where the summary is written. It declares failure, interrupted and totals up front, opens a nested block, builds the Ingester and the StopSignals guard there, picks watch() or run_pass(), catches IngestError, and copies the results out before the block closes. After that it works out the seconds. None of this is wrong, but it is a self-contained job with four results, and it sits in the middle of a function whose own job is to go from arguments to an exit code.

The cause of the awkwardness is that the four results have no common home. Because the ingester must be gone before the elapsed time is taken, the variables have to be declared outside the block and assigned inside it, so a reader has to track which of them are set at which point. A small struct, IngestRun, with totals, seconds, failure and interrupted gives them that home, and a function run_ingester that returns it can own the block.

Two smaller repetitions belong to the same cleanup. The callback given to the ingester and the summary both write write_text(stdout, QString::fromUtf8(....line())), which is the rule for one record of the output stream. In catalog_answers, the call to fail with "Каталог недоступен" followed by return false stands once in the CatalogUnreachable handler and once in the std::exception handler. If the wording changed in one of them only, the same kind of failure would read differently depending on the type of the exception.

For the output I add print_json, which takes a Json and writes its line(). It has to keep using write_text and not write_line: Json::line() already ends with a line break, and write_line is meant for text without one, so switching would probably put an empty line after each record. Both existing uses go through write_text today, so the bytes on standard output do not change.

For the probe I considered a single std::exception handler that asks with dynamic_cast whether the error is a CatalogUnreachable. That removes the repetition, but it replaces the language's own selection by type with a manual check, and the comment about what is tolerated would then have to explain a compound condition. Rethrowing from the first handler does not work either, because an exception thrown in one handler is not offered to the next handler of the same try. So I keep both handlers and put the shared answer in a local lambda, refused, which calls fail and returns false.

Two inputs show that the probe behaves the same. Suppose open_catalog throws CatalogUnreachable and watch is false. At present the first handler calls fail with "Каталог недоступен" and the text of what(), then returns false; with the lambda it returns refused(error), which makes the same call with the same text and returns false. With watch set to true, both forms log the warning that the intake waits for the catalogue, leave the handler and return true. A plain CatalogError reaches the second handler in both forms and gives false whatever watch is. The lambda takes a const std::exception&, so nothing is sliced and what() still comes from the thrown object.

The order of destruction inside run_ingester needs the most care. StopSignals is declared after the ingester so that it is destroyed first, and a late signal cannot call stop() on an ingester that no longer exists. I keep that declaration order and the comment that explains it. The callback given to StopSignals captures the ingester by reference, which remains valid because both objects live in the same inner block.

I also keep the inner block itself, although a function body could seem scope enough. The Ingester's destructor stops and waits for the files in work, and the present code reads the clock only after the block has closed. If I computed seconds while the ingester was still alive, any such wait would drop out of the reported time. The block makes the order explicit: received() and totals() are read while both objects live, then both are destroyed, and then the duration is taken. The starting point also stays immediately before the ingester is built.

The error path keeps its reach. Only store::IngestError is caught and turned into a failure text; any other exception still unwinds through the guard and the ingester and leaves the function, so no summary is written for it, just as now. An IngestError still leads to a summary, because run_ingester returns normally with failure set and whatever totals were reached. A pass that throws after adding 3 files therefore returns totals.added equal to 3 together with the failure text, and the summary reports 3 in both forms.

In run_ingest I unpack the result with a structured binding that reuses the names totals, seconds, failure and interrupted. The log message after the summary already reads totals.added, and the code that decides the exit code probably reads the other two, so it can stay untouched. Keeping a named IngestRun and writing run.totals throughout would also work, but it would alter lines that have nothing to do with the separation. The binding depends on the member order of the struct, which is acceptable for a type that is local to this file and has a single reader.

The options are built as before and moved into run_ingester, which takes them by value and moves them on into the ingester. That adds one cheap move and no copy of the settings. Since the struct spells out std::optional and the functions use std::move, I include optional and utility directly next to chrono, cmath and exception, so that neither depends on what another header happens to pull in. The callers of run_ingest are not affected, because its signature is the same.

Since this is a restructuring, a test should compare behaviour from the outside. A single pass over a folder with one sound file and one damaged file should give one JSON line for each and then one summary line, with no blank lines between them. A probe that fails without --watch should report "Каталог недоступен" and the failure exit code, and no summary. A signal during a pass should still let the summary appear before the command ends. The shutdown order is hard to provoke in a test, so there I rely on the declaration order and its comment.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorna::cli {
 namespace {
@@ -77,6 +79,11 @@
     return value;
 }
 
+// Writes one record of the output stream; Json::line() brings its own line break.
+void print_json(const Json& record) {
+    write_text(stdout, QString::fromUtf8(record.line()));
+}
+
 // Absent hash or reason become empty values; the outcome is written by store::outcome_name.
 Json entry_json(const store::IngestEntry& entry) {
     Json line = Json::object();
@@ -99,24 +106,65 @@
     return line;
 }
 
+// What one run of the ingester came to.
+struct IngestRun {
+    store::IngestTotals totals;
+    double seconds = 0.0;
+    std::optional<QString> failure;  // the text of the IngestError that ended it
+    bool interrupted = false;        // a stop signal came
+};
+
+// Runs the ingester as one pass, or until a stop signal while watching, and prints one JSON line
+// per file. Only an IngestError is caught; it comes back as the failure.
+IngestRun run_ingester(store::IngestOptions options, bool watch) {
+    IngestRun run;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // The ingester and the signal guard live only in this block. The totals are copied out
+        // before both are destroyed, and the time is taken after that.
+        store::Ingester ingester(std::move(options), [](const store::IngestEntry& entry) {
+            print_json(entry_json(entry));
+        });
+        // Declared after the ingester, so it is destroyed first and a signal can no longer call
+        // stop on a destroyed ingester.
+        const StopSignals stop_signals([&ingester] { ingester.stop(); });
+        try {
+            if (watch) {
+                ingester.watch();
+            } else {
+                ingester.run_pass();
+            }
+        } catch (const store::IngestError& error) {
+            run.failure = QString::fromUtf8(error.what());
+        }
+        run.interrupted = stop_signals.received();
+        run.totals = ingester.totals();
+    }
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
+}
+
 // Tries the catalogue once before any file is read: a refused password or an
 // unknown database ends the command at once. A server that is not up yet is
 // waited for while watching. False after fail() said why.
 bool catalog_answers(const std::filesystem::path& root, bool watch) {
+    const auto refused = [](const std::exception& error) {
+        fail(QStringLiteral("Каталог недоступен"), QString::fromUtf8(error.what()));
+        return false;
+    };
     try {
         store::open_catalog(root);
     } catch (const catalog::CatalogUnreachable& error) {
         // Only an unreachable server is tolerated, and only while watching; any other exception
         // fails even in watch mode.
         if (!watch) {
-            fail(QStringLiteral("Каталог недоступен"), QString::fromUtf8(error.what()));
-            return false;
+            return refused(error);
         }
         log::warning(QStringLiteral("Каталог пока недоступен, прием файлов ждет его. (%1)")
                          .arg(QString::fromUtf8(error.what())));
     } catch (const std::exception& error) {
-        fail(QStringLiteral("Каталог недоступен"), QString::fromUtf8(error.what()));
-        return false;
+        return refused(error);
     }
     return true;
 }
@@ -175,36 +223,10 @@
     // The factory captures the root by value, so it does not refer back to the caller's context.
     options.open_catalog = [root = context.root] { return store::open_catalog(root); };
 
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<QString> failure;
-    bool interrupted = false;
-    store::IngestTotals totals;
-    {
-        // The ingester and the signal guard live only in this block. The totals are copied out
-        // before both are destroyed.
-        store::Ingester ingester(std::move(options), [](const store::IngestEntry& entry) {
-            write_text(stdout, QString::fromUtf8(entry_json(entry).line()));
-        });
-        // Declared after the ingester, so it is destroyed first and a signal can no longer call
-        // stop on a destroyed ingester.
-        const StopSignals stop_signals([&ingester] { ingester.stop(); });
-        try {
-            if (watch) {
-                ingester.watch();
-            } else {
-                ingester.run_pass();
-            }
-        } catch (const store::IngestError& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        interrupted = stop_signals.received();
-        totals = ingester.totals();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto [totals, seconds, failure, interrupted] = run_ingester(std::move(options), watch);
     // The summary line is written even after a failure or an interruption, so a reader always gets
     // a final line.
-    write_text(stdout, QString::fromUtf8(summary_json(totals, seconds).line()));
+    print_json(summary_json(totals, seconds));
     log::info(QStringLiteral("Прием файлов: добавлено %1, уже в каталоге %2, поврежденных %3, "
                              "пропущено %4")
                   .arg(totals.added)
